A branch by value puts more into the RunBuffer than a run can use. When none of a case's values compile, nothing can select that case, yet its whole body is still compiled and takes up items. Each case with an empty body also gets a NoOperation of its own, although these items all do the same thing. Since the items can outgrow the program image by far, please leave out the bodies of cases that no value can select, and let the empty case bodies of one branch share a single item. What a branch does when it runs must stay the same.

CompileBranchByValue lays a branch out as the branch item, the selector, the case values, the default body and then one body per case. The list of cases decides which bodies are emitted, and today a case joins that list before any of its values has been tried. A value that fails to compile is skipped and not counted in param1, but nothing looks back to see whether the case has any value left. A case whose values all fail, or that has no value children at all, therefore still gets a full body.

Such a body is dead. The only way into a case body is the offset written into the first item of one of its values, and that offset is computed only for the items collected in values. A case that contributes no item there has a head that no value points to. The default's head carries its distance to the end of the whole branch, so running the default does not need those items either. They only make the buffer longer, and the RunBuffer's items are charged to the program's memory.

Empty bodies are a smaller version of the same waste. When CompileSequence fails for a case, one NoOperation is emitted so that the head is a real item. That is necessary once, but a branch with ten empty cases gets ten of them. All of these items do nothing, and all record a distance to the same end, so one item can serve every empty case in the branch.

For the first part, a case should join the list only after its values have been compiled and at least one of them succeeded. The numbering has to stay dense, because the mark -1, -2 and so on is turned back into an index into heads, where the default sits at 0. The mark is computed from cases.size() before the case is added. If a case turns out to have no usable value, no item carries its mark, and the next case can take the same number. No renumbering pass is needed.

I move the value loop into a helper, CompileCaseValues, that reports whether any value compiled, so the decision to keep the case becomes a single condition at the call. The branch's param1 can then be set once from values.size(). This gives the same count as incrementing it per value, because the item is emitted with 0 and every successful value adds exactly one entry to values. A second helper, CompileCaseBody, returns the head for a body and remembers the shared empty item through a reference that starts at -1.

As an example, take a branch item at 10, a one-item selector at 11 and four cases. The only value of A fails to compile, and A's body takes 5 items. B has one value and a 3-item body, while C and D have one value each and empty bodies. The three values sit at 12, 13 and 14, and a two-item default starts at 15. Today A's body starts at 17, B's at 22, and the two NoOperation items are at 25 and 26, so the branch ends at 27. B's value gets ItemsBelow 10, and C's and D's each get 12.

With the new lines A is left out, so B is marked -1, C -2 and D -3. B's body starts at 17 and the shared NoOperation is at 20, so the branch ends at 21. B's value gets 5, C's gets 7 and D's gets 6, and the last two both land on item 20. The default's head records 6 instead of 12, B's records 4, and the shared head records 1. The branch shrinks from 17 items to 11, while param1 is 3 in both layouts.

Sharing puts the same index into heads more than once, so the final loop writes that item's ItemsBelow repeatedly. Each write stores the same number, because ItemCount() no longer changes at that point, so I only mention it in the comment. I considered pointing empty cases at the default's item when the default is empty too, but that would depend on what CompileChildSequence emits in that case, and it would save just one item. I also leave duplicate values alone: an expression may give a different result each time it runs, so two equal-looking values are not safely interchangeable.

If every case is left out, the branch consists of its item, the selector and the default, which is the shape a branch without any cases already has. The selector is still compiled, since evaluating it may have effects. Tests should pin down the item count and offsets for a mix like the example, including a dropped case before a kept one, because a numbering mistake would show there. They should also run the branch for each value and for an unmatched selector. Whether the fusing pass accepts two values that lead to one head still has to be checked, though it probably only needs the offsets to be correct.

@@ -1,4 +1,5 @@
-// BranchByValue: a selector of any kind, cases with values, a default.
+// BranchByValue: a selector of any kind, cases with values, a default. Only the bodies of cases
+// that a value can select are compiled, and the empty ones of a branch share one item.
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -31,6 +32,31 @@
   return false;
 }
 
+// Compiles the values of the case `node` as `kind`, each with `mark` in the ItemsBelow of its
+// first item, and adds those items to `values`. False when no value compiled.
+bool CompileCaseValues(int node, Kind kind, std::int32_t mark, std::vector<std::int32_t>& values) {
+  bool any = false;
+  for (int v = FirstChild(node); v >= 0; v = NextSibling(v)) {
+    if (IdOf(v) != kCaseValue || FirstChild(v) < 0) continue;
+    const std::int32_t item = ItemCount();
+    // A value that fails to compile is skipped and not counted in the branch's param1.
+    if (!CompileExpression(kind, FirstChild(v))) continue;
+    ItemAt(item).ItemsBelow = mark;
+    values.push_back(item);
+    any = true;
+  }
+  return any;
+}
+
+// Compiles the body of the case `node` and returns its head. Empty bodies share one NoOperation,
+// emitted for the first of them and kept in `empty_head`, so their head is a real item.
+std::int32_t CompileCaseBody(int node, std::int32_t& empty_head) {
+  const std::int32_t head = ItemCount();
+  if (CompileSequence(CompileCommand, node, CommandList, SingleCommand)) return head;
+  if (empty_head < 0) empty_head = Emit(NoOperation);
+  return empty_head;
+}
+
 }  // namespace
 
 bool CompileBranchByValue(int node) {
@@ -44,7 +70,8 @@
     return false;
   }
   ItemAt(command).function = FunctionsOf(kind).branch;
-  // Values, each marked with its case until the case's body has a place.
+  // Values, each marked with its case until the case's body has a place. A case without a
+  // compiled value can never be selected: it is left out, and the next one takes its number.
   std::vector<int> cases;
   std::vector<std::int32_t> values;
   for (int c = FirstChild(node); c >= 0; c = NextSibling(c)) {
@@ -52,25 +79,14 @@
     // Case 0 is marked -1 and case 1 is marked -2. The mark sits in ItemsBelow of each value's
     // first item until the body offsets exist.
     const std::int32_t mark = -static_cast<std::int32_t>(cases.size()) - 1;
-    cases.push_back(c);
-    for (int v = FirstChild(c); v >= 0; v = NextSibling(v)) {
-      if (IdOf(v) != kCaseValue || FirstChild(v) < 0) continue;
-      const std::int32_t item = ItemCount();
-      // A value that fails to compile is skipped and not counted in param1.
-      if (!CompileExpression(kind, FirstChild(v))) continue;
-      ++ItemAt(command).param1;
-      ItemAt(item).ItemsBelow = mark;
-      values.push_back(item);
-    }
+    if (CompileCaseValues(c, kind, mark, values)) cases.push_back(c);
   }
+  ItemAt(command).param1 = static_cast<std::int32_t>(values.size());
   std::vector<std::int32_t> heads;  // the default's, then each case's
   heads.push_back(ItemCount());
   CompileChildSequence(node, kDefault);
-  for (int c : cases) {
-    heads.push_back(ItemCount());
-    // An empty case body gets a NoOperation, so its head is a real item.
-    if (!CompileSequence(CompileCommand, c, CommandList, SingleCommand)) Emit(NoOperation);
-  }
+  std::int32_t empty_head = -1;  // the item of the empty case bodies, once there is one
+  for (int c : cases) heads.push_back(CompileCaseBody(c, empty_head));
   for (std::int32_t v : values) {
     const auto k = static_cast<std::size_t>(-ItemAt(v).ItemsBelow - 1);
     // Example: a value starting at item 20 for case 0, whose body starts at item 31, gets
@@ -78,7 +94,7 @@
     ItemAt(v).ItemsBelow = heads[k + 1] - v;
   }
   // Each head records its distance to the end of the whole branch. For example, a head at 31 with
-  // 40 items emitted gets 9.
+  // 40 items emitted gets 9. A head that empty cases share gets the same distance each time.
   for (std::int32_t head : heads) ItemAt(head).ItemsBelow = ItemCount() - head;
   return true;
 }
